The animation event tests say too little about events that are bad input. A time outside the clip is tried only past the end, and the check does not show that such an event waits for the end. The test for an event with nothing bound would pass even if the player refused that event, and it ignores neighbouring events. Adding an event to a clip the player does not have is not tested. Please cover these cases, including a time before the start, so that a regression in any of them fails a test.

These tests describe what a player does with events bound to points in its clips, and the weak spot is the input that a clip author gets wrong. Three kinds of mistake matter here: a fraction outside 0..1, an event with no action behind it, and a clip name the player does not know. The first two have a test that proves less than its name says, and the third has none.

EventWithNothingBoundIsHarmless is the weakest. It adds the "Unbound" event, discards the bool that `add_event` returns, plays Bolt for 40 frames and expects the player to have stopped. If `add_event` returned false and dropped the event, Bolt would still run out and the test would still pass. The test therefore cannot tell a harmless event from an absent one, so I assert the result first.

Being harmless should also mean that the other events of the same frame still run. I put a counting event on each side of the unbound one, at 0.495 and 0.505 of Bolt. Bolt is 0.51 s long, so these fall at 0.25245 s and 0.25755 s, with the unbound one at 0.255 s. Frame 15 ends at 0.25 s and frame 16 at about 0.267 s, so all three are crossed in frame 16. Both counters must read 0 after 15 frames and 1 after the next one, while the clip is still playing. If the empty action cut short the rest of that frame's events, the later counter would stay at 0.

EventTimeOutsideTheClipIsClamped uses the time 7.0 and looks at the counter only after 40 frames. With the present lines, an implementation that fired the event in the first frame would also give a count of 1 at that point. Splitting the run fixes this: after 30 frames Bolt is at 0.5 s, short of its 0.51 s end, and the count must be 0. After 10 more frames it must be 1. The stored time of 1.0 is still checked as before.

The lower side of the range needs its own case, because clamping only the upper side would satisfy the 7.0 test. I use -3.0 on Reload, the fixture clip of 1.01 s. The event should fire in the first frame, as one at 0.0 would, and the count should remain 1 after 70 more frames, which take the clip past its end. The stored time should read 0.0. A separate test is better than a second half of the existing one, since a failure then names the side that broke. I avoid a looping clip here, because an event at 0 would come round again on each cycle and blur the meaning of the count.

For the unknown clip, the player's header promises that `add_event` returns false, with a diagnostic line, when there is no such clip. I pin the return value and also that no clip named "Melee" comes into being. Playing Bolt for 40 frames then shows that the event did not land on the clip that plays. Finally, I add a real Melee clip and play it, which shows that the refused event was not kept for later. I do not check the diagnostic text, because its wording is not promised.

The helper `count_at` cannot serve that last case, since it asserts that the event is accepted. One option is to repeat the counting event inside the new test, and another is to give the helper a flag for the expected result. I prefer to move the building of the event into a small function, `counting`, that returns an `AnimationEvent`. `count_at` then passes its result to `add_event` exactly as it passes its own literal today, so its callers need no change.

The two remarks in the helper's comment belong to different halves after that split. The counter must outlive the playing because the action captures a reference, so that remark goes with `counting`. The remark about a failed ASSERT leaving only the helper stays in `count_at`. The comment at the top of the tests should also say that some events are bad on purpose, so that a reader does not take -3.0 for a slip.

I leave some inputs out deliberately. A time that is not a number has no documented meaning, so any expectation would be a guess. The order of two events at exactly the same fraction is not stated either, which is why the neighbours of the unbound event sit slightly to each side, and why I check counts and not their order.

What remains to be checked is the player's implementation, which these expectations infer from its header and from the existing tests. The clamp at the lower end probably comes from the same place as the one at the upper end. If the negative case failed, it would point to a real fault in the player, not to a reason for loosening the test.

@@ -3,7 +3,8 @@
  * actions may do. A test attaches an event at a fraction of a clip's length, starts the clip, then
  * steps the world and looks at a counter, an order list or the player itself. Events are given as
  * fractions but reached in whole frames of 1/60 s, so the frame counts are chosen to land just
- * short of an event or past it.
+ * short of an event or past it. Some events are bad input on purpose: a fraction outside 0..1, no
+ * action, or a clip the player does not have.
  */
 #include "anim_fixture.hpp"
 
@@ -17,12 +18,16 @@
 
 class AnimationEventTest : public AnimFixture {
 protected:
-    /// An event on `clip` at `t` that counts its calls.
+    /// An event at `t` that counts its calls.
+    static AnimationEvent counting(double t, int& calls) {
+        // The action keeps a reference to `calls`, so the counter has to outlive the playing.
+        return {.normalized_time = t, .operation = "Count", .action = [&calls] { ++calls; }};
+    }
+
+    /// Adds a counting event to `clip`, which the player must have.
     void count_at(std::string_view clip, double t, int& calls) {
-        // The action keeps a reference to `calls`, so the counter has to outlive the playing. A
-        // failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(player.add_event(clip, {.normalized_time = t, .operation = "Count",
-                                            .action = [&calls] { ++calls; }}));
+        // A failed ASSERT leaves this helper but not the test that called it.
+        ASSERT_TRUE(player.add_event(clip, counting(t, calls)));
     }
 };
 
@@ -106,9 +111,22 @@
 }
 
 TEST_F(AnimationEventTest, EventWithNothingBoundIsHarmless) {
-    player.add_event("Bolt", {.normalized_time = 0.5, .operation = "Unbound", .action = {}});
+    int before = 0, after = 0;
+    // All three lie between the ends of frame 15 (0.25 s) and frame 16 (0.267 s), so the unbound
+    // event has a neighbour on each side in the frame that crosses it.
+    count_at("Bolt", 0.495, before);
+    ASSERT_TRUE(player.add_event(
+        "Bolt", {.normalized_time = 0.5, .operation = "Unbound", .action = {}}));
+    count_at("Bolt", 0.505, after);
     player.play("Bolt");
-    frames(40);
+    frames(15);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+    frames(1);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(player.is_playing());
+    frames(24);
     EXPECT_FALSE(player.is_playing());
 }
 
@@ -116,9 +134,36 @@
     int calls = 0;
     count_at("Bolt", 7.0, calls);
     player.play("Bolt");
-    frames(40);
+    frames(30);  // 0.5 s, just short of the end
+    EXPECT_EQ(calls, 0);
+    frames(10);
     EXPECT_EQ(calls, 1);
     EXPECT_DOUBLE_EQ(player.state("Bolt")->clip().events.front().normalized_time, 1.0);
+}
+
+TEST_F(AnimationEventTest, EventTimeBeforeTheStartIsClamped) {
+    int calls = 0;
+    count_at("Reload", -3.0, calls);
+    player.play("Reload");
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    frames(70);  // past the end at 1.01 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(player.state("Reload")->clip().events.front().normalized_time, 0.0);
+}
+
+TEST_F(AnimationEventTest, EventOnAnUnknownClipIsRefused) {
+    int calls = 0;
+    EXPECT_FALSE(player.add_event("Melee", counting(0.5, calls)));
+    EXPECT_FALSE(player.has_clip("Melee"));
+    player.play("Bolt");
+    frames(40);
+    EXPECT_EQ(calls, 0);  // it did not land on the clip that plays
+    // A clip added later under that name does not get the refused event.
+    player.add_clip({.name = "Melee", .length = 0.51});
+    EXPECT_TRUE(player.play("Melee"));
+    frames(40);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AnimationEventTest, SlowMotionDelaysTheEvent) {
